On Windows, TempDir removes its folder through the long path form, but creating it, Write, Read, Exists and List go through ordinary names. In a process that has not opted into long paths, a test therefore cannot write, read or check a file whose full path passes 260 characters, although the cleanup handles it. Write can also miss a failure when the last bytes reach the disk, and Read can return a short result after a read error. All of these should work at such lengths, and Write and Read should throw their usual errors when the transfer fails. Names that work today, including ones with forward slashes, must keep working.

The destructor builds a path starting with `\\?\` and hands it to RemoveAll, whose comment says that the C library's calls stop at 260 characters. The rest of the class does not follow that rule. Write and Read open streams on NativePath(*this / name), Exists passes the same plain path to GetFileAttributesW, List gives it to directory_iterator, and the constructor calls CreateDirectoryW on the plain folder. The class can delete a deep tree that it cannot fill or inspect.

Take a folder `D:\Temp\engine-test-4242-0`, which is 26 characters, with a subfolder of 200 characters and a file name of 60. The subfolder's path is 227 characters, so it can still be made through an ordinary name. The file's path is 288 characters. In a process without long path support, Write throws "cannot write" today, and Exists returns false even if the engine has created the file. The second result is worse, because a test that expects a file to be absent would pass for the wrong reason.

The obvious fix is to put `\\?\` in front of every path, as the destructor does, but that breaks names that work now. With this prefix Windows skips its usual normalization, so a forward slash is no longer a separator, and "." and ".." are no longer resolved. Write("sub/a.bin") joins to `D:\Temp\engine-test-4242-0\sub/a.bin`, which opens today and would fail with a bare prefix. A folder passed to the constructor that takes an existing one might also be relative.

So I resolve the path with GetFullPathNameW first and add the prefix afterwards. That call applies the normalization that ordinary names get, including the trimming of trailing dots and spaces, and its wide version is not held to 260 characters. The example becomes `\\?\D:\Temp\engine-test-4242-0\sub\a.bin`, and the 288-character file path becomes a valid 292-character one. std::filesystem's lexically_normal would fix separators and dots, but it would neither make a relative path absolute nor apply the Windows trimming rules.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, because the prefix alone does not name a share. A path that already starts with `\\?\` or `\\.\` must be left as it is; the latter is also what a reserved device name can resolve to. The destructor gains from the network case too, since today it adds the bare prefix to whatever path_ holds and would leave a temporary folder on a share behind.

If GetFullPathNameW fails, the helper returns the given path instead of throwing. The call that receives the path then fails and reports it in its own way: Exists answers false, while Write and Read throw their existing messages. This matters for the destructor as well, because an exception from a failed resolution there would end the test process.

For Write and Read I could keep the streams and give them the long form, which they would probably accept. However, the streams also lose errors, and a test helper should not do that. Write checks `out` straight after out.write, before the stream is flushed. Three bytes normally still sit in the buffer at that moment, so if the disk is full, the failure happens in the stream's destructor and nobody learns of it. Read checks only that the file opened; a read error midway looks like the end of the file to istreambuf_iterator, and the test compares a truncated result.

Calling CreateFileW, WriteFile and ReadFile directly solves both problems, and the file already uses Win32 calls for removal. Write loops until every byte has been accepted, in blocks that fit a DWORD, and treats a failed or empty write as an error. Read appends blocks until ReadFile succeeds with zero bytes, which marks the end of a file, and throws if ReadFile fails. A small class owns the handle, so it is closed when Read throws in the middle of a file.

The open modes have to match what tests rely on. CREATE_ALWAYS creates or truncates, as the binary truncating stream does, and an empty `bytes` still leaves an empty file because the loop does not run. OPEN_EXISTING makes Read fail on a missing file with the same "cannot read" text. I allow other handles to read and write, because the engine may well hold the file open during a check, and that is probably the sharing the streams use as well.

List can stay on directory_iterator, since it only needs the long form as its starting point. It returns entry.path().filename(), so the prefix does not reach the names, and a missing subfolder still throws from the iterator. path_ also stays in its plain form, so path() and operator/ hand the engine the same strings as before. MakeFolder and the other verbs declared in the header are probably defined elsewhere, and whether they accept long paths still has to be checked there.

A test should write a file whose path is longer than 260 characters beneath a subfolder that is itself shorter than the limit, then check Exists, Read and List on it. It should also write and read through a name with a forward slash, because a bare prefix would break exactly that. An empty file and one larger than 64 KiB cover both ends of the block loops. A write failure that only shows up late is hard to provoke portably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // TempDir on Windows: a fresh folder under the user's temporary folder, with
 // UTF-8 names taken as UTF-8 (the C library would read them in the ANSI code
-// page) and removed even where a test made files read-only.
+// page), reached at any length, and removed even where a test made files
+// read-only.
 #include "temp_dir.h"
 
 #include <windows.h>
@@ -8,8 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
@@ -19,6 +18,42 @@
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// path in the long form, which has no limit of 260 characters. Windows takes
+// that form literally, so "/", "." and ".." are resolved first. A path that
+// cannot be resolved comes back as it is: the call that takes it then fails.
+std::wstring LongForm(const std::filesystem::path& path) {
+    const std::wstring given = path.wstring();
+    const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return given;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // a network share
+    return L"\\\\?\\" + full;
+}
+
+constexpr DWORD kBlock = 1 << 16;  // bytes moved by one call
+
+// A file open for the length of a scope; others may read and write it too.
+class OpenFile {
+public:
+    OpenFile(const std::wstring& path, DWORD access, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OpenFile() {
+        if (ok()) CloseHandle(handle_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Removes folder and all in it through the long form, read-only files too:
 // the C library's calls stop at 260 characters.
@@ -54,7 +89,8 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::filesystem::path folder =
             base / ("engine-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++));
-        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+        const std::wstring native = LongForm(folder);
+        if (CreateDirectoryW(native.c_str(), nullptr)) {
             path_ = Utf8(folder);
             return;
         }
@@ -64,13 +100,19 @@
 }
 
 TempDir::~TempDir() {
-    if (owned_) RemoveAll(L"\\\\?\\" + NativePath(path_).wstring());
+    if (owned_) RemoveAll(LongForm(NativePath(path_)));
 }
 
 void TempDir::Write(const std::string& name, const Bytes& bytes) const {
-    std::ofstream out(NativePath(*this / name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + name);
+    const OpenFile file(LongForm(NativePath(*this / name)), GENERIC_WRITE, CREATE_ALWAYS);
+    bool good = file.ok();
+    for (std::size_t at = 0; good && at < bytes.size();) {
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, kBlock));
+        DWORD done = 0;
+        good = WriteFile(file.get(), bytes.data() + at, want, &done, nullptr) && done != 0;
+        at += done;
+    }
+    if (!good) throw std::runtime_error("cannot write " + name);
 }
 
 void TempDir::Write(const std::string& name, const std::string& text) const {
@@ -78,18 +120,28 @@
 }
 
 Bytes TempDir::Read(const std::string& name) const {
-    std::ifstream in(NativePath(*this / name), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + name);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const OpenFile file(LongForm(NativePath(*this / name)), GENERIC_READ, OPEN_EXISTING);
+    if (!file.ok()) throw std::runtime_error("cannot read " + name);
+    Bytes bytes;
+    for (;;) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kBlock);
+        DWORD done = 0;
+        if (!ReadFile(file.get(), bytes.data() + at, kBlock, &done, nullptr))
+            throw std::runtime_error("cannot read " + name);
+        bytes.resize(at + done);
+        if (done == 0) return bytes;  // the end of the file
+    }
 }
 
 bool TempDir::Exists(const std::string& name) const {
-    return GetFileAttributesW(NativePath(*this / name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(LongForm(NativePath(*this / name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::string> TempDir::List(const std::string& sub) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(sub.empty() ? path_ : *this / sub)))
+    const std::filesystem::path folder = LongForm(NativePath(sub.empty() ? path_ : *this / sub));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(Utf8(entry.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
